The coin, fruit and new-high-score sounds are made of tones alone, so their notes start softly and lack the percussive edge that the other effects have. Give them one. The coin sound should have a bright metallic clink on both of its notes, the fruit sound a light pluck on each of its four steps, and the fanfare a low drum stroke on every chord. The tunes must stay as they are and remain in front, and the three sounds must not last longer than today. The button click has to sound exactly as it does now.

The coin, fruit and fanfare effects contain nothing but pitched voices. The coin voice is a square wave with a quieter sine an octave up, under a low-pass filter at 6000 Hz, and the fruit arpeggio has its low-pass at 3500 Hz. The fanfare gives the same brass instrument to its melody and its harmony. None of these has a struck component, so the only things that mark the start of a note are the attack of its envelope and, in the brass, a cutoff that starts higher and falls back.

The button click already shows the cure. Next to its tone it has a tick, which is high-passed noise with a decay of 0.012 s. That burst is too short to be heard as a sound of its own, but it makes the beginning of the tone crisp. The coin and fruit notes need the same thing with a different decay and cutoff, and the click's instrument is the natural starting point.

I therefore move that instrument into a small helper in the anonymous namespace, Tick, which takes the decay and the cutoff. The attack of 0.0005 s, the zero sustain, the release of 0.01 s and the high-pass mode stay fixed inside it. The click calls Tick(0.012, 4000.0), which builds the same Instrument field by field as the literal it has today. Its name, score, legato and gain stay untouched, so the click has to render the same samples as before.

I considered adding a noise layer to the coin and arpeggio instruments instead, because an Instrument accepts several layers. That does not work well here: the layers of one instrument share one envelope and one filter. A noise layer in the coin voice would fade over the coin's 0.35 s decay as a long hiss, and it would pass through the 6000 Hz low-pass that is meant for the tone. A separate Part has its own envelope and its own filter, which is what a short strike needs.

For the coin I add a Part named clink with Tick(0.02, 7000.0) and the score "C4:0.07 C4:0.03". The effects run at 60 beats per minute, so a beat is one second. Today the sound has only a tone at 0 s and another at 0.07 s. With the new Part a noise burst starts at the same two moments, and each burst has decayed to zero 0.0205 s later. The cutoff lies above the 6000 Hz low-pass of the coin voice, so the clink mostly occupies a range that the tone leaves free.

The arpeggio gets a Part named pluck, with Tick(0.01, 3000.0) and the score "C4:0.06 C4:0.06 C4:0.06 C4:0.02". Its bursts fall at 0, 0.06, 0.12 and 0.18 s, which are the starts of C5, E5, G5 and C6. The decay and the cutoff are both lower than for the coin, and the gain is 0.15 against 0.2, because fruit should sound softer than metal. The C4 in both scores only fills the pitch slot, since noise ignores frequency and Tick sets no cutoff that depends on the note.

A tick would be the wrong colour for the fanfare, where the brass already has plenty of high partials and the low end is empty. There I use a drum: a sine with a quiet triangle an octave above it, starting 5 semitones high and settling within 0.04 s. For the C3 strokes this means a fall from about 175 Hz to 131 Hz. The envelope has zero sustain and a decay of 0.3 s, so even the last stroke, which is written as 0.55 beats, dies away long before the chord does.

The drum follows the harmony and not the melody. Its score is "C3:0.3 G2:0.25 C3:0.1 C3:0.55", which has the same lengths as the harmony score and puts the root of the chord under each change. The strokes therefore land at 0, 0.3, 0.55 and 0.65 s. The existing comment says that the harmony changes together with a melody note, so every stroke also supports the tune. A stroke on each quick melody note would probably turn the opening into a rattle.

Length needs care, because a sound that is rendered once lasts until its last note has died away. The clink Part is finished at 0.07 + 0.03 + 0.01 = 0.11 s, while the coin tone is held until 0.42 s. The last pluck is over at 0.21 s, and the arpeggio's top note is held until about 0.42 s. The drum uses the same legato of 0.9 as the harmony, so both let go of the last note at 1.145 s, and the drum's release takes only 0.05 s. The brass release is probably longer than that, and a test can confirm that the total length is unchanged.

Loudness behaves a little differently. The finished mix is scaled so that its loudest sample reaches the song's peak, and I leave that peak alone. An extra voice can raise the raw maximum, in which case the tones come out slightly quieter relative to the file as a whole. This is why the gains are modest: 0.2 for the clink, 0.15 for the pluck and 0.5 for the drum, whose low register competes little with the brass. I put the new Parts last in their lists, so the existing voices keep their positions.

Two comments become false and have to change with the code. The opening comment says that a function fills a Song with one or two Parts, but the fanfare will have three, and I use the chance to explain there what the percussive Parts are for. The fanfare comment speaks of both scores and of the other part having to follow. It now has to cover three scores that each add up to 1.2 beats, because a changed length would otherwise leave the drum behind.

A test should compare the rendered click before and after, sample by sample, since that is the one sound whose code moves without any intended change. For the other three it should check that the length is the same and that the loudest sample still matches the peak. It is also worth checking that each percussive score starts its notes together with the tonal score that it accompanies. If the rendered wav files are stored with the program, those for coins, fruit and the new high score have to be generated again.

@@ -1,9 +1,10 @@
 /*
- * Describes the game's short sounds as data: each function fills a Song with one or two Parts, and
- * each Part pairs an Instrument with a score string in the PITCH:BEATS form that ParseScore reads.
- * Nothing is rendered here. Most layers are shaped by an envelope with zero sustain, so the sound
- * dies away by itself during the note, and a pitch sweep or a falling cutoff gives the attack its
- * character.
+ * Describes the game's short sounds as data: each function fills a Song with two or three Parts,
+ * and each Part pairs an Instrument with a score string in the PITCH:BEATS form that ParseScore
+ * reads. Nothing is rendered here. Most layers are shaped by an envelope with zero sustain, so the
+ * sound dies away by itself during the note, and a pitch sweep or a falling cutoff gives the attack
+ * its character. The tunes (coins, fruit, fanfare) get their edge from a percussive Part of their
+ * own, whose notes start together with notes of the tune.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -14,6 +15,17 @@
 // Peak is the only setting that differs between effects: 0.6 for the click, 0.7 for the two
 // collect sounds, 0.75 for the bite and the fanfare, 0.8 for the hit and the bomb.
 Song OneShot(double peak) { return Song{.bpm = 60.0, .beatsPerBar = 1, .bars = 1, .peak = peak}; }
+
+// A burst of high-passed noise that sharpens the start of a tone played along with it. It is silent
+// again 0.0005 s plus the decay after it starts, so a longer note in the score adds nothing to the
+// sound and only sets when the next burst comes. The pitch in the score has no effect: noise
+// ignores frequency, and the cutoff is fixed.
+Instrument Tick(double decay, double cutoffHz) {
+    return Instrument{.layers = {{Waveform::Noise}},
+                      .envelope = {0.0005, decay, 0.0, 0.01},
+                      .filterMode = FilterMode::HighPass,
+                      .cutoffHz = cutoffHz};
+}
 
 }  // namespace
 
@@ -67,10 +79,7 @@
              .legato = 1.0,
              .gain = 1.0},
         Part{.name = "tick",
-             .instrument = {.layers = {{Waveform::Noise}},
-                            .envelope = {0.0005, 0.012, 0.0, 0.01},
-                            .filterMode = FilterMode::HighPass,
-                            .cutoffHz = 4000.0},
+             .instrument = Tick(0.012, 4000.0),
              .score = "C4:0.02",
              .legato = 1.0,
              .gain = 0.25},
@@ -90,6 +99,14 @@
              .score = "B5:0.07 E6:0.35",
              .legato = 1.0,
              .gain = 1.0},
+        // One strike per note: the first length has to match the first length of the coin score. The
+        // cutoff lies above the coin's own low-pass, so the metal rings over the tone and does not
+        // cover it.
+        Part{.name = "clink",
+             .instrument = Tick(0.02, 7000.0),
+             .score = "C4:0.07 C4:0.03",
+             .legato = 1.0,
+             .gain = 0.2},
     };
     return song;
 }
@@ -106,6 +123,13 @@
              .score = "C5:0.06 E5:0.06 G5:0.06 C6:0.25",
              .legato = 0.95,
              .gain = 1.0},
+        // One pluck per step, shorter, duller and quieter than the clink of the coins. The first
+        // three lengths have to match the steps of the arpeggio.
+        Part{.name = "pluck",
+             .instrument = Tick(0.01, 3000.0),
+             .score = "C4:0.06 C4:0.06 C4:0.06 C4:0.02",
+             .legato = 1.0,
+             .gain = 0.15},
     };
     return song;
 }
@@ -151,8 +175,17 @@
                            .cutoffBoostTime = 0.12,
                            .vibratoSemitones = 0.08,
                            .vibratoHz = 5.5};
-    // Both scores add up to 1.2 beats, and the harmony changes at 0.3, 0.55 and 0.65, each time
-    // together with a melody note. Change a length in one part and the other has to follow.
+    // Each stroke starts 5 semitones above its note and settles within 0.04 s, like a struck skin.
+    // The envelope reaches zero after 0.302 s, so the last stroke is gone well before the held
+    // chord ends.
+    const Instrument drum{.layers = {{Waveform::Sine, 0.0, 0.0, 1.0}, {Waveform::Triangle, 12.0, 0.0, 0.25}},
+                          .envelope = {0.002, 0.3, 0.0, 0.05},
+                          .sweepSemitones = 5.0,
+                          .sweepTime = 0.04,
+                          .drive = 1.5};
+    // All three scores add up to 1.2 beats. The harmony changes at 0.3, 0.55 and 0.65, each time
+    // together with a melody note, and the drum plays the root of every chord as it enters. Change
+    // a length in one part and the others have to follow.
     song.parts = {
         Part{.name = "melody",
              .instrument = brass,
@@ -164,6 +197,11 @@
              .score = "C4+E4:0.3 G4:0.25 C4+G4:0.1 C4+E4:0.55",
              .legato = 0.9,
              .gain = 0.35},
+        Part{.name = "drum",
+             .instrument = drum,
+             .score = "C3:0.3 G2:0.25 C3:0.1 C3:0.55",
+             .legato = 0.9,
+             .gain = 0.5},
     };
     return song;
 }
